Scenario scripts can check the text lines of a printed document's pages, but not the horizontal rules drawn on them. The recorded print job holds those rules, so a rule that is missing, misplaced or too thick goes unnoticed by a script.

A script should be able to write `expect printed rule PAGE RULE "LEFT RIGHT Y THICKNESS"`. Rules count from 1, from the top of the page down and from left to right at one height, and -1 means the last one. A page or rule that does not exist fails the check and reports how many there are. The existing `expect printed` forms keep their results and messages.

ExpectPrinted has one form that looks inside a document: the branch taken when the third word is the unquoted `line`. It reads a page number and a line number, builds the page's lines with PageLines and compares one of them with the wanted text. Nothing in that branch touches the rules. A qv::PrintedPage carries a `rules` vector next to its texts, and FakePrinter stores the whole document, so the data already reaches the driver and only the question is missing.

A script that tries `expect printed rule 1 1 "300 4660 900 4"` today does not enter the branch, because its condition accepts only `line`. It goes on to the general form, which the comment describes as a title with a strip, a title with a page count, or "nothing". There the word `rule` is probably compared with such a summary, so the check fails whatever the page holds. With the new condition and a page holding one rule with left 300, right 4660, y 900 and thickness 4, PageRules gives the string "300 4660 900 4" and the check passes.

I extend the existing branch instead of writing a second one beside it. Page selection, the range check on the page, the negative index and the final comparison are the same for both kinds of entry. Only three things differ: the usage text, the function that turns the page into strings, and the noun in the out-of-range report. I keep the third word in `what`, which is empty when the word is missing or quoted, so the quoted text "rule" still goes to the general form as it does now.

The rules need a defined order before a script can number them. Recording order would be the easy choice, but then a script would depend on the sequence in which the layout code happens to add them, and moving that code would break scenarios although the page looks the same. PageRules therefore sorts by `y` and, at equal `y`, by `left`, which is how a reader would count them on paper. It sorts a copy, because the recorded job is const here and should stay as the program handed it over. The sort is stable, so rules that share both values keep their recorded order.

The four numbers follow the order of the fields in qv::PrintedRule: left, right, y, thickness. I leave them in device units without conversion, because the rich-text form already reports its strip as plain box numbers. A mismatch then shows all four values of the rule found, which is enough to see whether it moved or changed its thickness.

As a second example, take a page whose rules are recorded with `y` 900 first and `y` 700 second. Under the new code, rule 1 is the one at 700 and rule -1 is the one at 900. Asking for rule 3 fails with "rule 3" wanted and "2 rules" found, and rule 0 is refused in the same way. For lines the same expressions still produce "line 3" and, for a page of two lines, "2 lines", so those reports read as before.

Number has to change as well, since its error names the `line` form whatever command it serves. It now takes the usage text from the caller, and the check for a missing sixth word throws the same text. For `line` that text is character for character the present one. One difference is worth knowing: an unquoted `rule` without usable numbers now raises a ScriptError with the new usage instead of going on to the general form. I accept that, because a malformed command is better reported as one.

A scenario test should pin down the ordering with rules recorded out of sequence, two rules at the same height, the index -1, and a rule number beyond the last. It should also ask for a rule after a rich-text job, where the document has no pages and the report is "0 pages". The existing `line` checks cover the shared path. The comment above ExpectPrinted and the one at the top of the file both describe what can be asked, so both have to mention the rules.

@@ -1,5 +1,5 @@
 // The driver's look at the last print job: the rich text's strip, or the pages of a document
-// laid out by the program, line by line.
+// laid out by the program, line by line and rule by rule.
 #include <algorithm>
 #include <map>
 
@@ -24,34 +24,55 @@
   return lines;
 }
 
-int Number(const Command& c, size_t i) {
+// The horizontal rules of a page as "LEFT RIGHT Y THICKNESS", from top to bottom, those at one
+// height from left to right.
+std::vector<std::string> PageRules(const qv::PrintedPage& page) {
+  std::vector<qv::PrintedRule> rules = page.rules;
+  std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
+    return a.y != b.y ? a.y < b.y : a.left < b.left;
+  });
+  std::vector<std::string> lines;
+  for (const qv::PrintedRule& rule : rules)
+    lines.push_back(std::to_string(rule.left) + " " + std::to_string(rule.right) + " " +
+                    std::to_string(rule.y) + " " + std::to_string(rule.thickness));
+  return lines;
+}
+
+// The number at word i; a missing or malformed one raises an error with the command's usage.
+int Number(const Command& c, size_t i, const std::string& usage) {
   try {
     return std::stoi(c.words.at(i).text);
   } catch (const std::exception&) {
-    throw ScriptError(c.line, "expect printed line PAGE LINE \"TEXT\"");
+    throw ScriptError(c.line, usage);
   }
 }
 
 }  // namespace
 
 // expect printed "TEXT": "TITLE LEFT TOP RIGHT BOTTOM" of a rich text, "TITLE: N pages" of a
-// document, or "nothing"; expect printed line PAGE LINE "TEXT": a line of a document's page
-// (both from 1; -1 is the last line).
+// document, or "nothing"; expect printed line PAGE LINE "TEXT": a line of a document's page;
+// expect printed rule PAGE RULE "LEFT RIGHT Y THICKNESS": a horizontal rule of such a page, in
+// device units, counted from the top (all from 1; -1 is the last line or rule).
 void Runner::ExpectPrinted(const Command& c) {
   const FakePrinter::Job* job = printer_.jobs.empty() ? nullptr : &printer_.jobs.back();
   const std::vector<qv::PrintedPage>* pages = job ? &job->document.pages : nullptr;
-  if (c.words.size() > 2 && !c.words[2].quoted && c.words[2].text == "line") {
-    const int page = Number(c, 3), line = Number(c, 4);
-    if (c.words.size() < 6) throw ScriptError(c.line, "expect printed line PAGE LINE \"TEXT\"");
+  const std::string what = c.words.size() > 2 && !c.words[2].quoted ? c.words[2].text : "";
+  if (what == "line" || what == "rule") {
+    const std::string usage = what == "line"
+                                  ? "expect printed line PAGE LINE \"TEXT\""
+                                  : "expect printed rule PAGE RULE \"LEFT RIGHT Y THICKNESS\"";
+    const int page = Number(c, 3, usage), line = Number(c, 4, usage);
+    if (c.words.size() < 6) throw ScriptError(c.line, usage);
     const std::string wanted = c.words[5].text;
     if (!pages || page < 1 || page > static_cast<int>(pages->size()))
       return Check(c, false, "page " + std::to_string(page),
                    std::to_string(pages ? pages->size() : 0) + " pages");
-    const std::vector<std::string> lines = PageLines((*pages)[page - 1]);
+    const qv::PrintedPage& printed = (*pages)[page - 1];
+    const std::vector<std::string> lines = what == "line" ? PageLines(printed) : PageRules(printed);
     const int index = line < 0 ? static_cast<int>(lines.size()) + line : line - 1;
     if (line == 0 || index < 0 || index >= static_cast<int>(lines.size()))
-      return Check(c, false, "line " + std::to_string(line),
-                   std::to_string(lines.size()) + " lines");
+      return Check(c, false, what + " " + std::to_string(line),
+                   std::to_string(lines.size()) + " " + what + "s");
     return Check(c, lines[index] == wanted, "\"" + wanted + "\"", "\"" + lines[index] + "\"");
   }
   std::string got = "nothing";
